The engine configuration tests do not check the host's hook for opening the tunnel interface. If it were lost on the way to the engine, or handed the wrong settings, they would still pass. The socket control hook is tried only when it succeeds, so a swallowed failure would also go unnoticed.

Please have the tests show that a request for a tunnel reaches the host with its address, resolvers and MTU intact, that a failure of either hook comes back to the engine, and that building an idle engine opens no tunnel.

The fixture's SetUp fills `deps_` with a state directory, an OS version, a firewall mark, a control hook and a memory hook. It never sets `deps_.open_tun`, although `EngineDeps` has that member and `core::Hooks` has a matching `OpenTUN`. A configuration made from these deps therefore probably carries an empty `OpenTUN`, and no assertion would say so. That hook is how the engine gets its tunnel interface from the host, so losing it would probably surface only when somebody connects.

The control hook has a narrower gap. The fixture's lambda stores the descriptor in `controlled_fd_` and always returns an empty `base::Status{}`, which is success. The configuration test passes 42, expects a true result and finds 42 in `controlled_fd_`. An adapter between `deps_.control` and `c.Hooks.Control` that called the hook, ignored its status and reported success would give the same two results. The engine would then take a socket as marked when it is not.

I want the fixture to offer both hooks and to let a test choose their answer. A `base::Status` member named `hook_answer_`, successful by default, serves both, because a test that wants a refusal can assign one failure to it. The alternative is to replace `deps_.control` and `deps_.open_tun` inside the failing test. That would duplicate the recording code, and the two versions could drift apart. Since the lambdas capture `this` and read the member when they are called, the answer can change even after the configuration has been made.

The `open_tun` hook has to return a `std::shared_ptr<wireguard::Tun>` on success. A real device would need privileges, and a stub class would have to implement every pure virtual function of `Tun` just to be ignored. I return a successful result holding a null pointer instead. That is safe as long as nothing reads packets from it, and these tests only look at the result and the recorded settings. The hook stores the `TunSettings` it receives in an optional, so a test can also tell that it was not called. The existing comment on the fixture pointer has to cover both lambdas, because `open_tun` captures `this` as well.

For the successful case I use settings that cannot be mistaken for defaults. `TunSettings` starts with an MTU of 1280, so the test asks for 1380, along with a recognisable address text and two resolver texts in a fixed order. With the fixture as it is, `OpenTUN` is probably empty, and calling an empty `std::function` throws `std::bad_function_call`. With the hook supplied, the call succeeds and the optional holds 1380, the same address and the same two resolvers. A forwarder that built fresh settings and copied only the address would leave 1280 there and fail the comparison.

For the refusal, the test sets the answer to a failure with the text "hook: refused" and passes descriptor 43 to the control hook. In the present fixture the same call succeeds, because the lambda has no other answer. With the chosen answer the result must be false, while `controlled_fd_` still becomes 43, which shows that the refusal came from the hook and not from something in front of it. For the tunnel hook I also compare the message, since its result type is a `base::Result` that carries a `base::Error`. For control I check only the refusal, because that is what the engine needs in order not to trust the socket.

The idle engine test gains one check: the optional is still empty once the engine exists. It already expects no catalog summary, no holder state and no last request, and an interface opened during construction would contradict that picture just as much. The check only means something because the fixture now supplies a hook that would record such a call.

Production code does not need to change for any of this. Both hook types are `std::function` values with the same signature for opening the tunnel, so I expect the configuration to pass that hook straight through. The exact message comparison relies on this, so it still has to be checked against the code that builds the configuration.

@@ -42,11 +42,18 @@
     deps_.state_dir = dir_;
     deps_.os_version = "linux/6.1.0";
     deps_.fwmark = kTunnelMark;
-    // The hook holds a pointer to the fixture, so nothing built from deps_ may call it after the
-    // test ends.
+    // The control and open_tun hooks hold a pointer to the fixture, so nothing built from deps_ may
+    // call them after the test ends.
     deps_.control = [this](int fd) {
       controlled_fd_ = fd;
-      return base::Status{};
+      return hook_answer_;
+    };
+    // Success carries a null device: the tests look at the request and the answer, not at packets.
+    deps_.open_tun =
+        [this](const core::TunSettings& s) -> base::Result<std::shared_ptr<wireguard::Tun>> {
+      opened_ = s;
+      if (!hook_answer_) return base::Fail(hook_answer_.error());
+      return std::shared_ptr<wireguard::Tun>{};
     };
     deps_.memory = [] { return std::pair<uint64_t, uint64_t>{1, 2}; };
   }
@@ -55,6 +62,10 @@
   std::filesystem::path dir_;
   EngineDeps deps_;
   int controlled_fd_ = -1;
+  // What open_tun was last asked for; empty until it is called.
+  std::optional<core::TunSettings> opened_;
+  // The answer of control and open_tun, read at each call; a test puts a failure here.
+  base::Status hook_answer_;
 };
 
 TEST_F(ProgramTest, EngineConfigComesFromKitBuildAndHooks) {
@@ -87,12 +98,37 @@
   // starts at -1.
   EXPECT_TRUE(c.Hooks.Control("tcp", "203.0.113.10:443", 42));
   EXPECT_EQ(controlled_fd_, 42);
+  ASSERT_TRUE(c.Hooks.OpenTUN);
+  // The texts only have to travel; the MTU differs from the default of TunSettings.
+  core::TunSettings asked;
+  asked.Address = "tunnel-address";
+  asked.DNS = {"resolver-a", "resolver-b"};
+  asked.MTU = 1380;
+  EXPECT_TRUE(c.Hooks.OpenTUN(asked));
+  ASSERT_TRUE(opened_);
+  EXPECT_EQ(opened_->Address, asked.Address);
+  EXPECT_EQ(opened_->DNS, asked.DNS);
+  EXPECT_EQ(opened_->MTU, 1380);
   ASSERT_TRUE(c.Hooks.Memory);
   // Memory gives the pair {1, 2}, so finding 2 in second also shows that the halves were not
   // swapped.
   EXPECT_EQ(c.Hooks.Memory().second, 2u);
   EXPECT_FALSE(c.Parts.Api);
   EXPECT_FALSE(c.Parts.Up);
+}
+
+TEST_F(ProgramTest, HookFailuresReachTheEngine) {
+  const kit::Kit k = CompleteKit();
+  core::Config c = MakeEngineConfig(k, MakeBuildInfo(k), deps_);
+  hook_answer_ = base::Fail("hook: refused");
+  ASSERT_TRUE(c.Hooks.Control);
+  EXPECT_FALSE(c.Hooks.Control("tcp", "peer", 43));
+  // The hook itself was asked, so the refusal is its own.
+  EXPECT_EQ(controlled_fd_, 43);
+  ASSERT_TRUE(c.Hooks.OpenTUN);
+  auto tun = c.Hooks.OpenTUN(core::TunSettings{});
+  ASSERT_FALSE(tun);
+  EXPECT_EQ(tun.error().message(), "hook: refused");
 }
 
 TEST_F(ProgramTest, BuildInfoTellsWhetherTheKitIsComplete) {
@@ -126,6 +162,8 @@
   EXPECT_FALSE(e.CatalogSummary());
   EXPECT_FALSE(e.HolderState());
   EXPECT_FALSE(e.LastRequest());
+  // Building the engine asks the host for no tunnel interface.
+  EXPECT_FALSE(opened_);
 }
 
 TEST(ProgramControl, MarksTheSocket) {
